`rotate_to_triangle` can return wrong or NaN rotations for finite input. A strip may mix magnitudes so that one rotation is well inside the number range while the next diagonal element, formed ahead of its row, overflows or vanishes. The next rotation is then built on that bad value. A rotation whose length has no finite inverse also spoils the carried row. These blocks should give correct rotations. One out-of-range rotation should also no longer force the rest of its strip onto the slow careful path. Rotations within the range should keep today's arithmetic.

The chain computes each diagonal element twice. `advance_diagonal` forms it as a scalar ahead of the row, so that the next rotation does not wait for the vector work. The loop then forms the whole carried row, which contains the same element, and `store_row` writes that row to `c.re` and `c.im`. The two values should agree up to rounding. The trouble starts when they do not.

In the quick version of `advance_diagonal`, `first` is 1 and `last` is `kappa`. The products of `c.d_re`, `c.d_im` and `beta` with matrix elements are therefore formed unscaled, and `kappa` is applied at the end. The row instead uses `link.kappa * c.d_re` as its factor, which is about 1 or smaller in magnitude, so its products stay close to the size of the matrix elements. The check `is_moderate(q)` covers the squares of the current pair, but it says nothing about the size of the next row. The scalar can therefore leave the range while the row is fine.

Here is a large example with real numbers and sigma equal to 1. The diagonal is 1e135, `beta` is 1e135, the next row has 1e200 on its diagonal with zero above it, and the following `beta` is 1e200. The first `q` is 2e270, which is moderate. The product 1e135 times 1e200 overflows, so `c.d_re` becomes infinite, although the carried row holds roughly 7.07e199 times the new sigma. The next `q` is infinite, the quick loop stops, and `make_careful_link` divides infinity by infinity. The cosine is NaN.

The small example is worse because nothing looks wrong afterwards. Take 1e-135 for the diagonal and for `beta`, then 1e-200 for the next diagonal element with zero above it and for the next `beta`. The product is 1e-335, which is zero in double precision, so `c.d_re` is 0. The next `q` also underflows to 0, and the careful rotation gets cosine 0 and sine 1. The correct values are about 0.577 and 0.816. The new diagonal element comes out as 1e-200 instead of about 1.22e-200.

In both cases the right number is already in memory when the careful rotation begins. So I let `make_careful_link` read its diagonal from `c.re[k]` and `c.im[k]` and ignore the scalar that was formed ahead. The row and `c.sigma2` belong to the same step, so the scaling matches. With this, the large and the small example both give cosine 0.577 and sine 0.816.

This is enough only if a bad scalar always sends the next rotation down the careful path, or does no harm there. Overflow always shows: an infinite or NaN component makes `q` infinite or NaN, and `is_moderate` rejects both. Underflow is bounded. After a rotation with moderate `q`, `kappa` is at most a little above 1e140, so the lost part is around 1e-183. If the next `q` is above 1e-280, its root is above 1e-140, and an error of that size is negligible beside it. If the next `q` is not above 1e-280, the diagonal comes from the row.

That argument does not hold behind a careful rotation, whose inverse length can be far larger than 1e140. There a vanished product can hide a diagonal element that matters, even though the next `q` looks moderate. So after a careful rotation I also take the next diagonal from the stored row, in column `k + 1`. The row is complete by then, and waiting for it is acceptable on a path that already pays for `pythag` and several divisions.

I considered applying `kappa` first in the quick path too, as the careful instantiation does today. That would avoid the unscaled products, but every rotation would then wait for `kappa`, which itself waits for `q`. The comment on `advance_diagonal` says the factor comes last precisely to stay off that chain. I also considered a range test on the scalar, but it would add work to every rotation, while the test on `q` already catches the cases that matter.

There is a second defect in the careful link. It sets `kappa` to `1.0 / root`, and the loop multiplies that by the diagonal and by `beta`. For a diagonal of 3e-310 and `beta` of 4e-310, `root` is 5e-310 and its inverse overflows, so the next carried row is NaN. The quotients themselves are harmless, namely 0.6 and 0.8. I therefore let `chain_link` carry the finished factors `d_re`, `d_im` and `kept` in place of `kappa`. The careful link fills them by direct division, and `make_link` computes the same products with `kappa` that the loop computes now.

Once the careful step no longer depends on the scalar, the two instantiations of `rotate_chain` have little reason to exist. Today the quick one returns the number of the first rotation it refuses, and the careful one handles everything up to `end`. A strip has eight columns, so a single extreme element at its top can push up to seven following rotations through `pythag`. With one loop that chooses per rotation, the careful step leaves sigma equal to 1 and a diagonal read from the row, which is a normal starting state for the quick step.

The cost of one loop is that the careful call now sits inside the hot code. I mark `make_careful_link` as cold and not to be inlined, so that its calls and divisions probably stay out of the way of the vector registers. The quick path keeps a single test of `q` per rotation, as it has now. I also keep the bound `k + 1 < strip_columns` around `advance_diagonal`, because that function reads the next row at `k + 1`. Reading the carried row at that index is safe, since its arrays have one more element, which is set to zero.

For input where every `q` is moderate, the same operations run in the same order as today. Blocks with an out-of-range rotation may differ in the last digits even where they were right before, because later rotations return to the quick formulas and the diagonal comes from the row. That is acceptable, as the header comment derives that rounding is that of the true rotation whatever `kappa` is. NaN in the input still fails `is_moderate` and travels through the careful path. Rotating zero against zero remains a division of zero by zero, as it is now.

A test should call `rotate_to_triangle` on small blocks and compare the rotations and diagonals with known values. The large and small examples above belong there as three-row blocks, with cosine 0.577 and sine 0.816 for the second rotation. The block with 3e-310 and 4e-310 should leave a finite next row, with a tolerance that allows for the few digits such tiny numbers carry.

A further case should place one out-of-range pair at the top of a strip with ordinary rows below, then check that applying the rotations to the input reproduces the triangle. It should also cover a block that crosses a strip boundary, because the last rotation of a full strip has no next diagonal in its own columns. All of this is worth running for each machine kind through `use_machine`, since the kernels are compiled separately and differ in rounding.

@@ -19,6 +19,14 @@
 //     finished row = (conj(c) / sigma) X + s b,
 // and no later step waits for these. (Rotations with scaled rows: W. M. Gentleman, J. Inst. Maths
 // Applics 12 (1973) 329.)
+//
+// The next D is formed ahead of its row, as kappa times a sum of products without a factor. Such a product
+// can overflow, or vanish, where the row itself is sound. The next q tells: if it is moderate, what D lost
+// by underflow is far below sqrt(q), and if a product overflowed, q is infinite or NaN. Where q is out of
+// range, therefore, the rotation takes D from the row in memory, and forms no kappa: with root, the careful
+// length of D and sigma beta,
+//     c = D / root,  s = sigma beta / root,  X' = (D / root) b - (beta / root) X,  sigma' = 1.
+// The D that follows comes from its row as well, and from there the chain goes on as before.
 #include "numeric/fast/simd.h"
 #include "numeric/lb_eigmat2.h"
 
@@ -28,8 +36,8 @@
 // What is carried along a strip.
 struct chain {
     strip_row x;
-    double re[strip_columns + 1], im[strip_columns + 1]; // the same in memory
-    double d_re, d_im;                                   // its element on the diagonal
+    double re[strip_columns + 1], im[strip_columns + 1]; // the same in memory, and a zero behind it
+    double d_re, d_im;                                   // its element on the diagonal, if q is moderate
     double sigma2;
 };
 
@@ -38,8 +46,9 @@
     rotation g;
     double nu;             // the new diagonal element
     double out_re, out_im; // c / sigma
-    double kappa;
-    double sigma2; // for the next row
+    double d_re, d_im;     // kappa D, the factor of b in the row to be carried next
+    double kept;           // kappa beta, that of X
+    double sigma2;         // for the next row
 };
 
 // 1 / sqrt(q) within 4 %: the number whose logarithm to base 2, read from exponent and mantissa as if it
@@ -65,15 +74,25 @@
     const double inverse_root = both * sigma, inverse_sigma = both * root;
     const rotation g = {c.d_re * inverse_root, c.d_im * inverse_root, beta * (sigma * inverse_root)};
     const double kappa = rough_inverse_root(q);
-    return {g, root * inverse_sigma, g.c_re * inverse_sigma, g.c_im * inverse_sigma, kappa, q * kappa * kappa};
+    return {g,
+            root * inverse_sigma,
+            g.c_re * inverse_sigma,
+            g.c_im * inverse_sigma,
+            kappa * c.d_re,
+            kappa * c.d_im,
+            kappa * beta,
+            q * kappa * kappa};
 }
 
-// The same where q would overflow or vanish: with the careful length, and the next sigma 1.
-static chain_link make_careful_link(const chain& c, double beta) {
+// The same where q is out of range: with the diagonal element from column k of the row in memory, the
+// careful length, and the next sigma 1. The length may be so small that its inverse overflows; hence each
+// factor is a quotient of its own. Rare, and kept out of the loop that calls it.
+__attribute__((cold, noinline)) static chain_link make_careful_link(const chain& c, double beta, int k) {
+    const double d_re = c.re[k], d_im = c.im[k];
     const double sigma = __builtin_sqrt(c.sigma2);
-    const double root = pythag(pythag(c.d_re, c.d_im), beta * sigma);
-    const rotation g = {c.d_re / root, c.d_im / root, beta * sigma / root};
-    return {g, root / sigma, g.c_re / sigma, g.c_im / sigma, 1.0 / root, 1.0};
+    const double root = pythag(pythag(d_re, d_im), beta * sigma);
+    const rotation g = {d_re / root, d_im / root, beta * sigma / root};
+    return {g, root / sigma, g.c_re / sigma, g.c_im / sigma, g.c_re, g.c_im, beta / root, 1.0};
 }
 
 // A row with zeros up to column k.
@@ -89,36 +108,38 @@
     return x;
 }
 
-// The next diagonal element, ahead of its row; k is the column of the present one, next the row b. The
-// factor comes last, off the chain, unless the products could leave the range without it.
-template <bool careful>
-static inline void advance_diagonal(chain& c, double kappa, double beta, split_vector next, int k) {
-    const double first = careful ? kappa : 1.0, last = careful ? 1.0 : kappa;
-    const double d_re = first * c.d_re, d_im = first * c.d_im, kept = first * beta;
-    const double b_re = next.re[k + 1], b_im = next.im[k + 1];
-    const double re = d_re * b_re - d_im * b_im - kept * c.re[k + 1];
-    const double im = d_re * b_im + d_im * b_re - kept * c.im[k + 1];
-    c.d_re = last * re;
-    c.d_im = last * im;
+// The diagonal element in column k, from the row in memory.
+static inline void take_diagonal(chain& c, int k) {
+    c.d_re = c.re[k];
+    c.d_im = c.im[k];
 }
 
-// Rotations j .. end of a strip, whose own diagonal gives them. Without care it stops in front of the
-// first one whose q is out of range; returns the number of the next rotation.
-template <bool careful>
-static inline int rotate_chain(planes h, int column, int j, int end, chain& c, rotation* g) {
-    for (; j <= end; ++j) {
+// The next diagonal element, ahead of its row; k is the column of the present one, next the row b. The
+// factor comes last, off the chain. For a moderate q alone: if a product leaves the range even so, the
+// next q shows it wherever it matters.
+static inline void advance_diagonal(chain& c, double kappa, double beta, split_vector next, int k) {
+    const double b_re = next.re[k + 1], b_im = next.im[k + 1];
+    const double re = c.d_re * b_re - c.d_im * b_im - beta * c.re[k + 1];
+    const double im = c.d_re * b_im + c.d_im * b_re - beta * c.im[k + 1];
+    c.d_re = kappa * re;
+    c.d_im = kappa * im;
+}
+
+// Rotations begin .. end of a strip, whose own diagonal gives them. One whose q is out of range is made
+// with care; those behind it are quick again.
+static inline void rotate_chain(planes h, int column, int begin, int end, chain& c, rotation* g) {
+    for (int j = begin; j <= end; ++j) {
         const split_vector row = row_at(h, j - 1, column), next = row_at(h, j, column);
         const int k = j - 1 - column;
         const double beta = next.re[k];
         const double q = c.d_re * c.d_re + c.d_im * c.d_im + beta * beta * c.sigma2;
-        if (!careful && !is_moderate(q))
-            break;
-        const chain_link link = careful ? make_careful_link(c, beta) : make_link(c, beta, q);
-        const cvec<> d = all(link.kappa * c.d_re, link.kappa * c.d_im), out = all(link.out_re, link.out_im);
-        const vec<> kept = all(link.kappa * beta), s = all(link.g.s);
+        const bool moderate = is_moderate(q);
+        const chain_link link = moderate ? make_link(c, beta, q) : make_careful_link(c, beta, k);
+        const cvec<> d = all(link.d_re, link.d_im), out = all(link.out_re, link.out_im);
+        const vec<> kept = all(link.kept), s = all(link.g.s);
         const strip_row b = load_row(next);
-        if (k + 1 < strip_columns)
-            advance_diagonal<careful>(c, link.kappa, beta, next, k);
+        if (moderate && k + 1 < strip_columns)
+            advance_diagonal(c, rough_inverse_root(q), beta, next, k);
         strip_row finished;
         for (int v = 0; v < strip_registers; ++v) {
             const cvec<> x = c.x.v[v], from_x = conj_mul(out, x), from_b = mul(d, b.v[v]);
@@ -126,12 +147,13 @@
             c.x.v[v] = {from_b.re - kept * x.re, from_b.im - kept * x.im};
         }
         store_row({c.re, c.im}, c.x);
+        if (!moderate)
+            take_diagonal(c, k + 1);
         store_row(row, right_of(finished, k));
         row.re[k] = link.nu;
         g[j] = link.g;
         c.sigma2 = link.sigma2;
     }
-    return j;
 }
 
 // The columns of one strip: rotations that are known, and then its own.
@@ -143,11 +165,9 @@
     c.x = load_row(row_at(h, begin, column));
     store_row({c.re, c.im}, c.x);
     c.re[strip_columns] = c.im[strip_columns] = 0.0;
-    c.d_re = c.re[begin - column];
-    c.d_im = c.im[begin - column];
+    take_diagonal(c, begin - column);
     c.sigma2 = 1.0;
-    const int j = rotate_chain<false>(h, column, begin + 1, end, c, g);
-    rotate_chain<true>(h, column, j, end, c, g);
+    rotate_chain(h, column, begin + 1, end, c, g);
     const double inverse_sigma = 1.0 / __builtin_sqrt(c.sigma2);
     for (cvec<>& x : c.x.v)
         x = {x.re * inverse_sigma, x.im * inverse_sigma};
